The machine-file test garbles the memory, processor and driver clock files together, so it cannot show what one bad file does to facts from readable files. Cover mixes of garbled and readable files, including a garbled driver clock beside a usable cpuinfo clock.

The "garbled files" case feeds unusable text into proc/meminfo, proc/cpuinfo and kMaxFreq at the same time. It shows that bad text is rejected, but once both clock sources are bad there is nothing left to fall back to. A reader that uses the processor clock only when the driver file is absent, and gives up when that file exists but holds "n/a", would therefore go unnoticed. So would a reader that drops the remaining facts after the first file it cannot parse.

The comment above the table already states that garbled files give the same results as absent ones, and the header of DesktopDeviceFacts makes every file optional on its own. I want cases that pin both statements down. Two mixed rows in the existing table are enough, because the loop already compares memory, clock, processor name and model for each row. A separate test would only repeat that set-up. I also extend the comment, so that the independence of the files is written down as a rule.

In the first row only the driver clock is bad: kMaxFreq holds "n/a" while kCpuInfo gives 2495.998 MHz. The expected clock is "2495998", the same as when the driver file is absent, and memory, processor name and model keep their real values of 15927, "Test CPU @ 2.50GHz" and "Workstation 7". The second row is the reverse: meminfo says "lots" and cpuinfo says "fast", while the driver file holds 3500000 and the product name is readable. It expects memory 0 and an empty processor name, but still "3500000" and "Workstation 7".

No current row has either mix, so neither outcome is checked today. The reader itself should need no change, since ClockKHz receives both the driver file and the cpuinfo clock and so probably falls through to the second when the first does not parse. Each row has its own description, which the fact comparisons print on failure, so a broken fallback can be told apart from a lost fact.

@@ -57,7 +57,8 @@
 TEST(DesktopDeviceFactsTest, ReadsTheMachineFiles) {
     // Memory is given in kB and expected in whole MB: 16309392 / 1024 is 15927.1, so 15927. The
     // clock is text in kHz, so 2495.998 MHz becomes "2495998". Garbled files have to give the same
-    // results as absent ones.
+    // results as absent ones, and a file that cannot be used must not spoil the facts that come
+    // from the others.
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -81,6 +82,24 @@
          "2495998",
          "Test CPU @ 2.50GHz",
          "Desktop"},
+        {"garbled frequency driver: cpuinfo's MHz",
+         {{"proc/meminfo", kMemInfo},
+          {"proc/cpuinfo", kCpuInfo},
+          {kMaxFreq, "n/a"},
+          {kProduct, "Workstation 7\n"}},
+         15927,
+         "2495998",
+         "Test CPU @ 2.50GHz",
+         "Workstation 7"},
+        {"garbled proc files: the sys files still count",
+         {{"proc/meminfo", "MemTotal: lots\n"},
+          {"proc/cpuinfo", "cpu MHz : fast\n"},
+          {kMaxFreq, "3500000\n"},
+          {kProduct, "Workstation 7\n"}},
+         0,
+         "3500000",
+         "",
+         "Workstation 7"},
         {"garbled files",
          {{"proc/meminfo", "MemTotal: lots\n"},
           {"proc/cpuinfo", "cpu MHz : fast\n"},
